The stepped PNG benchmark reports a single longest time that the interface thread goes without a turn of the event loop. That number covers the wait for the first band, the waits between bands and the wait after the last band. When it is high, nobody can tell which of the three is to blame, or whether one slow band or every band is behind it. Report the longest wait for each of the three parts as well, plus the typical wait between bands. Measure this at 2x as well as 4x, and keep the existing counters with their present meaning.

SteppedFile exists to answer one question: how long the interface thread is held while the save command writes a PNG file. It restarts a QElapsedTimer after every turn of the event loop, and at each band it folds the elapsed time into one double, longest. After Write returns, it folds the remaining time into the same double. The comment above the function names three kinds of stretch, but the code reduces them to one maximum, and longest_ms is all that comes out.

That loses the information a maintainer needs next. The stretch before the first band includes building the PlotExporter, any preparation inside Write and the first band itself. A stretch between bands is the painting and encoding of one band, and the last stretch is whatever Write does after its final progress call. Each of these would be shortened in a different place. A high longest_ms therefore says that something holds the thread, but not where to look.

An example shows this. Suppose one write has a first stretch of 40 ms, then 9, 12 and 10 ms between bands, and 3 ms at the end. The present code reports longest_ms as 40. Now suppose the first stretch is 12 ms, the stretches between bands are 9, 40 and 10 ms, and the end is again 3 ms. The present code reports 40 again, although the first case calls for work on the preparation and the second for work on a band.

I want each part to keep its own longest stretch, and the overall maximum to be derived from the three. In the first example, longest_ms stays 40, first_ms is 40, between_ms is 12 and last_ms is 3. In the second, longest_ms is still 40, but first_ms is 12 and between_ms is 40. The two cases now read differently, and anyone who compares longest_ms with older figures still compares the same quantity.

A maximum between bands still leaves one doubt, because it may come from a single outlier or from every band being slow. So I also report the mean stretch between bands. In the first example it is 31 divided by 3, about 10.3 ms, close to the maximum of 12. In the second it is 59 divided by 3, about 19.7 ms, well below the maximum of 40, which points to one slow band. The mean also helps in reading first_ms: since the first stretch contains a band, subtracting the mean gives a rough idea of what the preparation costs.

I considered adding three more doubles to SteppedFile and choosing between them inside the lambda. That would put the timer, the question of whether a band has been written, the sums and the counts among the local variables of a function whose real subject is the write. A small class, TurnWatch, can hold that state instead. SteppedFile then calls Start, TakeTurn, Finish and Report, and the loop body still reads as a write with turns in it.

I do not add means for the first and last stretches. Each of those occurs once per write, so a mean over a few iterations adds little to the maximum. Reporting every stretch separately would flood the output, since the number of bands grows with the picture. The five times together with the existing bands counter answer the question without making the result row unreadable.

What is measured must not shift. The elapsed time has to be read before QCoreApplication::processEvents runs, and the timer has to restart after it, so that the event loop's own work counts in no stretch. TakeTurn keeps that order. Start comes before the PlotExporter is constructed, as the timer's start does now, and Finish comes after the check of Write's result, where the last reading is taken today. The maximum of the three parts is therefore the maximum over the same readings as before.

Two edge cases matter. The benchmark may run several iterations, and each is a new file, so Start has to clear the flag that says a band has been written; otherwise the second file's first stretch would count as one between bands. The longest values and the sums, on the other hand, must survive from one iteration to the next, so TurnWatch lives outside the loop. If a picture ever fitted in a single band, there would be no stretch between bands, and the mean would divide by zero. In that case I return 0, which matches the longest value for that part.

The benchmark is registered for SteppedFile at 4x only. With the parts separated, a second scale becomes useful, because it shows which part grows with the picture. PlotExporter bounds a stepped band by steppedBandPixels, so I expect the stretches between bands to be roughly equal at 2x and 4x, while the number of bands differs. If between_ms grew with the scale, that expectation would be wrong and worth a look. Adding 2x also puts the stepped file beside BandedFile, which already runs at both scales, so the cost of small bands can be read from one run.

Two comments need to follow. The one above SteppedFile lists the three stretches as the sources of one number, and it should now say that they are reported separately along with the mean. The comment at the top of the file describes the banded file and the whole image but does not mention the stepped writing, so it should say what that benchmark adds. No new include is needed, since std::max over a list of values comes from the algorithm header that the file already has.

There is no pass or fail here, since these are measurements. What can be checked on any run is that longest_ms equals the largest of first_ms, between_ms and last_ms, and that the mean between bands never exceeds between_ms. The bands counter is still set from the total that the progress call receives, so it keeps its meaning. I leave out thresholds, because the times depend on the machine, and a limit suited to one would be wrong on another.

@@ -1,7 +1,10 @@
 // Cost of a PNG picture of a maximised plot on a 4K screen, side by side in
 // one run: the file written band by band at 2x and at 4x, and, for scale,
 // the picture drawn whole as one image at 2x (what the file took before,
-// without its encoding). The peak memory of the 4x file is tst_picturememory's.
+// without its encoding). The file written with turns of the event loop
+// between its bands, at both scales, also tells how long the interface
+// thread goes without one, and in which part of the writing. The peak
+// memory of the 4x file is tst_picturememory's.
 
 #include "export/plotexporter.h"
 #include "plot/functionvis.h"
@@ -42,6 +45,63 @@
     QTemporaryDir folder;
 };
 
+// Times the stretches the interface thread goes without a turn of the event
+// loop while files are written, each kept with the part of the writing it
+// falls in: up to the end of the first band, between two bands, and after
+// the last band.
+class TurnWatch
+{
+public:
+    // A new file begins; what earlier files gave is kept.
+    void Start()
+    {
+        bandWritten = false;
+        sinceTurn.start();
+    }
+    // After each band: ends the stretch, lets the event loop run and begins
+    // the next stretch. The loop's own time counts in none.
+    void TakeTurn()
+    {
+        (bandWritten ? between : first).Add(Elapsed());
+        bandWritten = true;
+        QCoreApplication::processEvents();
+        sinceTurn.restart();
+    }
+    void Finish() { last.Add(Elapsed()); }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = std::max({first.longest, between.longest, last.longest});
+        state.counters["first_ms"] = first.longest;
+        state.counters["between_ms"] = between.longest;
+        state.counters["between_mean_ms"] = between.Mean();
+        state.counters["last_ms"] = last.longest;
+    }
+
+private:
+    struct Stretches
+    {
+        void Add(double ms)
+        {
+            longest = std::max(longest, ms);
+            total += ms;
+            ++count;
+        }
+        double Mean() const { return count > 0 ? total / count : 0; }
+
+        double longest = 0;
+        double total = 0;
+        int count = 0;
+    };
+
+    double Elapsed() const { return sinceTurn.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer sinceTurn;
+    bool bandWritten = false;
+    Stretches first;
+    Stretches between;
+    Stretches last;
+};
+
 void BandedFile(benchmark::State &state)
 {
     Scene scene;
@@ -57,33 +117,30 @@
 
 // The same file with the event loop's turn between its small bands, as the
 // save command writes it: the longest time the interface thread goes
-// without one (from the start to the first band, between bands, from the
-// last band to the end), in milliseconds.
+// without one, over all and apart for the start to the first band, between
+// bands, and the last band to the end, and the mean between bands, in
+// milliseconds.
 void SteppedFile(benchmark::State &state)
 {
     Scene scene;
     const double scale = double(state.range(0));
     const QString name = scene.folder.filePath(QStringLiteral("plot.png"));
-    double longest = 0;
+    TurnWatch watch;
     int bands = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
+        watch.Start();
         PlotExporter exporter(scene.view);
         exporter.SetBandProgress([&](int, int total) {
-            const double ms = sinceTurn.nsecsElapsed() / 1e6;
-            longest = std::max(longest, ms);
             bands = total;
-            QCoreApplication::processEvents();
-            sinceTurn.restart();
+            watch.TakeTurn();
             return true;
         });
         QString reason;
         if (!exporter.Write(name, PictureFormat::Png, scale, reason))
             qFatal("%s", qPrintable(reason));
-        longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
+        watch.Finish();
     }
-    state.counters["longest_ms"] = longest;
+    watch.Report(state);
     state.counters["bands"] = bands;
 }
 
@@ -100,7 +157,7 @@
 } // namespace
 
 BENCHMARK(BandedFile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(SteppedFile)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SteppedFile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeImage)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
